Some of the config store tests can pass without showing what they claim. An unsaved rewrite check relies on the file time changing between two moments that may fall in the same clock tick. A missing file counts as proof that unknown keys were dropped, and a failed test write goes unnoticed. The hand-typed address test never looks at the file, and the failed-save test does not show where its notice or its failure comes from. The temporary file's path should also survive non-ASCII folders. Make these tests fail when the behaviour is broken, keeping the existing checks.

The weakness here is in the tests, not in the store. Several checks accept a state that a broken store, or a broken setup step, would also produce. I want each of these tests to establish its starting point and then look at something that only the right behaviour can give. The store itself stays as it is, so every new expectation has to follow from what the header promises or from what the tests already require.

The clearest case is the second load in the first-start test. It writes the file, reads `fs::last_write_time` into `before`, opens the store at once and compares the times. File times have a limited resolution, so a load that wrongly saved could do so within the same tick. The text would be identical, because the store would write the same configuration, and the time would be identical too. Both checks would then pass although the file had been rewritten. The first value given to `before` is never used, since it is overwritten after `Write`.

I fix this by setting the file's time back by one hour before taking the reference. Suppose the copy is written at 12:00:00 and a faulty load saves it in the same tick. Today `before` is 12:00:00, the time afterwards is 12:00:00, and the comparison holds. With the older time, `before` is 11:00:00 and the faulty save brings the time back to 12:00:00, so the comparison fails. I read the time back after setting it, because the file system may round the value it is given.

Sleeping between the write and the load would be the other option. It slows the test, and the right length depends on the file system, so a guess could still be too short. Moving the time needs only `std::chrono::hours`, and I include `<chrono>` directly for it instead of relying on another header to bring it in.

The unknown-keys test has a different hole. `ReadAll` returns an empty text when the file cannot be read, and the test only asks that `extra` is not found. If the file were gone after the update, `find` on an empty string would give `std::string::npos` and the check would pass. A helper in the fixture, `FileText`, reads the file and fails the test when the result is empty. I leave `ReadAll` alone, because it is shared test support and its lenient result may suit other tests.

In that same test I also want positive evidence. After loading, `extra` should still be in the file, which shows that the key is dropped by the save and not by the load. After the update, the text should hold `server_url` with the address that the store reports, and neither the `Server_URL` spelling nor `extra`. An absence check means much more once the same text has been shown to be a real configuration.

The hand-typed slash test says that the slash stays until the next update, yet it only asks the store's memory. A store that rewrote the file on loading, or trimmed the address in memory without saving it, would satisfy it. I compare the file's text before and after `Open`, and after the update I look for the address followed directly by its closing quote. That quote matters: a saved address that still ended in a slash would not match. The header says that a load saves when there is no install identity, and the file in this test probably has one, so an unchanged text is the right expectation.

The failed-save test has two ambiguities. It takes a notice after `Update`, but never shows that none was pending before; a notice posted while opening the store would make the check pass even if the failed update posted nothing. Asking `TryTake` for false first removes that doubt. The header ties the notice to `Update`, so nothing should be waiting after the store has just been opened.

The second ambiguity is the reason for the failure. `EXPECT_FALSE(saved)` holds for any error, not just for the folder in the way. I remove that folder and update once more without changing anything. The update must now succeed, and the file must hold the token `bewaard` and the install identity that was made in memory. This proves that the folder was the obstacle, and that the kept change is really what gets saved later. `fs::remove` takes away only an empty folder, which is exactly what the test created.

That test and the first-start test both build the temporary path from `File().string()`. On Windows this conversion goes through a narrow code page, so a scratch folder with characters outside it cannot be represented reliably. The project keeps its texts in UTF-8 and has `os::Path` for the conversion, so `TempFile` appends `.tmp` to the UTF-8 text from `Path()` and converts that. The resulting name is the same for ordinary folders.

Finally, `Write` pushes the text into a temporary stream and ignores the outcome. If opening the file failed, a test would go on with whatever stood there before. I keep its signature, close the stream explicitly so that a failed flush counts as well, and expect a good state. I use `EXPECT_TRUE` and not a fatal assertion, because a fatal one inside a helper returns only from the helper and would suggest a stop that does not happen.

All existing checks stay, and the new ones add no timing dependence. I match small pieces of the saved text instead of whole files, so the tests remain tied to the keys they are about. Where a piece contains the server address or the install identity, I take it from `Get()`, so memory and file are compared with each other. When a new check of the saved text fails, the text goes into the message, because the file is gone once the scratch folder is removed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -17,7 +18,14 @@
 
 using testing::ReadAll;
 
-void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// Writes the whole file; the test fails when that did not work, because its
+// checks would then look at whatever stood there before.
+void Write(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << os::PathText(p);
+}
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -28,6 +36,16 @@
   }
   std::string Path() const { return dir_.Text("Quillbark/config.json"); }
   fs::path File() const { return os::Path(Path()); }
+  // Where a save writes before it replaces the file. Made from the UTF-8
+  // text, so that it also holds for a folder with a non-ASCII name.
+  fs::path TempFile() const { return os::Path(Path() + ".tmp"); }
+  // The file's text; the test fails when there is none, so that a check for
+  // an absent key cannot pass on a missing file.
+  std::string FileText() const {
+    std::string text = ReadAll(File());
+    EXPECT_FALSE(text.empty()) << "no text in " << Path();
+    return text;
+  }
 
   ScratchDir dir_;
 };
@@ -41,16 +59,18 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_match(text, m, want)) << text;
   EXPECT_EQ(store->Get().InstallID, m[1]);
-  EXPECT_FALSE(fs::exists(File().string() + ".tmp"));
-
-  auto before = fs::last_write_time(File());
+  EXPECT_FALSE(fs::exists(TempFile()));
+
+  // The file gets a time of an hour ago: a save right after Write could
+  // otherwise leave the same text with the same time and go unseen.
   fs::remove(File());
   Write(File(), text);
-  before = fs::last_write_time(File());
+  fs::last_write_time(File(), fs::last_write_time(File()) - std::chrono::hours(1));
+  const auto before = fs::last_write_time(File());
   auto again = Open();
   EXPECT_EQ(again->Get().InstallID, m[1]);
   EXPECT_EQ(ReadAll(File()), text);
-  EXPECT_EQ(fs::last_write_time(File()), before);
+  EXPECT_TRUE(fs::last_write_time(File()) == before) << "the second load saved the file";
 }
 
 TEST_F(ConfigTest, UpdateNormalisesTheServerAddressAndSavesEveryField) {
@@ -82,10 +102,17 @@
 TEST_F(ConfigTest, AHandTypedTrailingSlashStaysUntilTheNextUpdate) {
   fs::create_directories(File().parent_path());
   Write(File(), R"({"server_url":"https://x.nl/","install_id":"00112233445566778899aabbccddeeff"})");
+  const std::string typed = FileText();
   auto store = Open();
   EXPECT_EQ(store->Get().ServerURL, "https://x.nl/");
+  // Loading alone leaves the file as it was typed.
+  EXPECT_EQ(FileText(), typed);
   ASSERT_TRUE(store->Update([](Config&) {}));
   EXPECT_EQ(store->Get().ServerURL, "https://x.nl");
+  // The update saves the trimmed address too; the closing quote follows it
+  // directly, so a slash that stayed would not match.
+  const std::string saved = FileText();
+  EXPECT_NE(saved.find("\"server_url\": \"" + store->Get().ServerURL + "\",\n"), std::string::npos) << saved;
 }
 
 TEST_F(ConfigTest, TwoUpdatesLeaveOneNotice) {
@@ -99,15 +126,26 @@
 
 TEST_F(ConfigTest, AFailedSaveReturnsItsErrorKeepsTheChangeAndStillNotifies) {
   // A folder stands where the ".tmp" file goes, so nothing can be saved.
-  fs::create_directories(File().string() + ".tmp");
+  fs::create_directories(TempFile());
   auto store = NewConfigStore(Path());
   ASSERT_TRUE(store) << store.error().Message();
   EXPECT_EQ((*store)->Get().InstallID.size(), 32U);  // made in memory all the same
+  // Nothing is pending yet, so the notice below comes from the failed update.
+  EXPECT_FALSE((*store)->Changed().TryTake());
   auto saved = (*store)->Update([](Config& c) { c.Token = "bewaard"; });
   EXPECT_FALSE(saved);
   EXPECT_EQ((*store)->Get().Token, "bewaard");
   EXPECT_TRUE((*store)->Changed().TryTake());
   EXPECT_FALSE(fs::exists(File()));
+
+  // With the folder gone the next save works: the folder was what stood in
+  // the way, and what was kept in memory reaches the file.
+  const std::string id = (*store)->Get().InstallID;
+  ASSERT_TRUE(fs::remove(TempFile()));
+  ASSERT_TRUE((*store)->Update([](Config&) {}));
+  const std::string text = FileText();
+  EXPECT_NE(text.find("\"token\": \"bewaard\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"install_id\": \"" + id + "\""), std::string::npos) << text;
 }
 
 TEST_F(ConfigTest, CopiesAreIndependent) {
@@ -125,8 +163,14 @@
   Write(File(), R"({"Server_URL":"https://x.nl","extra":{"a":[1]},"install_id":"00112233445566778899aabbccddeeff"})");
   auto store = Open();
   EXPECT_EQ(store->Get().ServerURL, "https://x.nl");
+  // Still there after loading: it is the save that drops the key.
+  EXPECT_NE(FileText().find("extra"), std::string::npos);
   ASSERT_TRUE(store->Update([](Config&) {}));
-  EXPECT_EQ(ReadAll(File()).find("extra"), std::string::npos);
+  // The known key is saved in its own spelling, and the unknown one is gone.
+  const std::string text = FileText();
+  EXPECT_NE(text.find("\"server_url\": \"" + store->Get().ServerURL + "\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("Server_URL"), std::string::npos) << text;
+  EXPECT_EQ(text.find("extra"), std::string::npos) << text;
 }
 
 TEST_F(ConfigTest, InvalidFilesAreRefused) {
